The Select Story Item dialog writes its page-only rule out twice, once for OK and once for a double click, and the two forms differ. The code that stores a story item in a tree entry also sits apart from the code that reads it back, and building the tree treats top-level entries as a special case. Please simplify this so that the rule is stated once, and so that filling an entry and reading it back can be checked side by side. The dialog must behave as it does today, with the same entries, order, icons, selection and results.

The dialog has one rule that matters to its callers: a page may be returned, and a folder may not. Today that rule is spelled out in two places. The double-click handler asks `ItemOf(Entry) && ItemOf(Entry)->IsPage()`, which reads the entry's data twice. `accept` asks the negated question, `!item || !item->IsPage()`, and returns early. The two conditions agree now, but nothing ties them together. If someone later changes which items can be chosen, they have to find both forms and invert one of them correctly.

The second awkward point is the item pointer. `AddItems` casts away const, casts to `void*` and stores the result in column 0 under `Qt::UserRole`. `ItemOf`, near the top of the file, reads the same column and role and casts back. Going through `void*` means the compiler cannot check that the two sides match, so a reader has to compare them by eye, and they are far apart. The column, the role and the pointer type should be visible together.

The third is the conditional at the start of `AddItems`. A null `Parent` means that the entry belongs to the tree itself, so the code picks between two `QTreeWidgetItem` constructors. Qt already has an object for this case: `invisibleRootItem()` is the parent of every top-level entry, and an entry constructed with it as parent is appended at the top level. If the constructor passes that root instead of `nullptr`, each entry has a real parent and the conditional goes away. The order stays the same, because both constructors append the entry after the existing ones.

For the rule I add a small predicate, `IsReturnable`, to the anonymous namespace. It takes an item pointer and is true only when the pointer is non-null and `IsPage()` holds. I let it take the item and not the tree entry, because `accept` starts from `SelectedItem()`, which already gives an item, and the handler can get one from `ItemOf(Entry)`. Accepting null in the predicate keeps both call sites to one short condition, and the comment in `accept` about ignoring OK still describes what happens.

It is tempting to go further and let the double-click handler call `accept()` unconditionally, since `accept` tests the selection anyway. I decide against that. The handler tests the entry that the signal carries, while `accept` tests the selected entry. In ordinary use they are probably the same, but if the signal arrives for a folder while a page is selected, the present code does nothing, whereas an unconditional call would close the dialog with that page. Keeping the test on `Entry` preserves the difference.

For the pointer I move the filling of an entry into a free function, `NewEntry`, placed directly above `ItemOf`. It creates the entry below its parent and then sets the text, the icon and the data in the same order as now. It needs the style for the icon, so `AddItems` passes `style()`, and the dialog's own style still supplies it. A typed subclass of `QTreeWidgetItem` would avoid the casts, but it would change where the pointer lives, and anything that reads the user-role data of an entry would break. `AddItems` keeps its name and signature, because the header declares it, and it is left with creating the entry and visiting the children.

`SelectedItem` also handles the empty case by hand, although `ItemOf` already turns a null entry into null. `QList::value(0)` returns a default-constructed element when the list is empty, which is a null pointer for a list of entry pointers. So `ItemOf(tvStory->selectedItems().value(0))` covers both cases without a branch. With several entries selected it still takes the first one.

Take a story with a chapter "Part One" that holds a page "Intro". Under the present lines, `AddItems` gets `nullptr` for "Part One" and builds the entry from `tvStory`, then builds "Intro" from that entry. Under the new lines "Part One" gets the invisible root as parent, and "Intro" gets the "Part One" entry. Either way there is one top-level entry with the folder icon and one child with the file icon. With "Part One" selected, OK finds a non-null item whose `IsPage()` is false: the old `accept` returns early, and the new one skips `QDialog::accept()`. With "Intro" selected, both reach `QDialog::accept()`.

With nothing selected, the old `SelectedItem` sees an empty list and returns `nullptr`. The new one gets a null entry from `value(0)`, and `ItemOf` returns null for it. `IsReturnable(nullptr)` is false, so the dialog stays open in that case too. `frm_Edit.cpp` uses the result of `SelectStoryItem` directly as a condition, so null has to keep meaning that no page was chosen, and nothing here touches that. One thing to watch is that `AddItems` no longer caters for a null parent: such a call would create an entry outside the tree. The constructor now passes the root and the recursion passes the entry it has just created, so neither of them does that.

A test should pin down the structure and the rule together. For the story above it should expect one top-level entry, a child "Intro" below it, and an item pointer in column 0 under `Qt::UserRole` that equals the story's own item. It should then call `accept()` with nothing selected, with the chapter selected and with the page selected, and expect acceptance only in the last case. A further check should emit `itemDoubleClicked` for the chapter while the page is selected and expect the dialog to stay open, because that is the case a careless simplification would lose.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The one rule of what the dialog may return: a page, never a folder and never nothing.
+// OK and a double click both go by it.
+bool IsReturnable(const TProjectItemInfo* Item) {
+    return Item && Item->IsPage();
+}
+
+// A new last entry below Parent that shows Item and holds the pointer ItemOf reads back.
+QTreeWidgetItem* NewEntry(QTreeWidgetItem* Parent, const TProjectItemInfo* Item, const QStyle* Style) {
+    auto* entry = new QTreeWidgetItem(Parent);
+    entry->setText(0, QString::fromStdString(Item->Name));
+    // Pages get the standard file icon, every other item the folder icon.
+    entry->setIcon(0, Style->standardIcon(Item->IsPage() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
+    // Stored as a plain void pointer so that ItemOf can hand back the story item itself.
+    entry->setData(0, Qt::UserRole,
+                   QVariant::fromValue(static_cast<void*>(const_cast<TProjectItemInfo*>(Item))));
+    return entry;
+}
+
 // A null entry yields null; otherwise the item pointer stored in column 0 under Qt::UserRole.
 TProjectItemInfo* ItemOf(const QTreeWidgetItem* Entry) {
     return Entry ? static_cast<TProjectItemInfo*>(Entry->data(0, Qt::UserRole).value<void*>()) : nullptr;
@@ -32,10 +50,10 @@
     SetControlName(tvStory, "tvStory", QStringLiteral("Story"));
     tvStory->setHeaderHidden(true);
     tvStory->setMinimumSize(320, 300);
-    // The story's own children become top-level entries, and the whole tree is expanded so every
-    // page is visible at once.
+    // The story's own children go below the tree's invisible root, which makes them top-level
+    // entries, and the whole tree is expanded so every page is visible at once.
     for (const auto& item : Story.Children())
-        AddItems(nullptr, item.get());
+        AddItems(tvStory->invisibleRootItem(), item.get());
     tvStory->expandAll();
 
     btnsOKCancel = NewOKCancelButtons(this);
@@ -44,28 +62,21 @@
 
     // A double click on a non-page item is not handled here.
     connect(tvStory, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Entry) {
-        if (ItemOf(Entry) && ItemOf(Entry)->IsPage())
+        if (IsReturnable(ItemOf(Entry)))
             accept();
     });
     FitDialogToLayout(this);
 }
 
 void TfrmSelectStoryItem::AddItems(QTreeWidgetItem* Parent, const TProjectItemInfo* Item) {
-    auto* entry = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(tvStory);
-    entry->setText(0, QString::fromStdString(Item->Name));
-    // Pages get the standard file icon, every other item the folder icon.
-    entry->setIcon(0, style()->standardIcon(Item->IsPage() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
-    // Stored as a plain void pointer so that SelectedItem can hand back the story item itself.
-    entry->setData(0, Qt::UserRole,
-                   QVariant::fromValue(static_cast<void*>(const_cast<TProjectItemInfo*>(Item))));
+    auto* entry = NewEntry(Parent, Item, style());
     for (const auto& child : Item->Children())
         AddItems(entry, child.get());
 }
 
 TProjectItemInfo* TfrmSelectStoryItem::SelectedItem() const {
-    const QList<QTreeWidgetItem*> selected = tvStory->selectedItems();
-    // With more than one entry selected, the first one counts.
-    return selected.isEmpty() ? nullptr : ItemOf(selected.first());
+    // With more than one entry selected, the first one counts; with none, value(0) is null.
+    return ItemOf(tvStory->selectedItems().value(0));
 }
 
 void TfrmSelectStoryItem::SelectItem(const TProjectItemInfo* Item) {
@@ -78,11 +89,9 @@
 }
 
 void TfrmSelectStoryItem::accept() {
-    const TProjectItemInfo* item = SelectedItem();
     // With nothing selected, or a folder selected, OK is ignored and the dialog stays open.
-    if (!item || !item->IsPage())
-        return;
-    QDialog::accept();
+    if (IsReturnable(SelectedItem()))
+        QDialog::accept();
 }
 
 TProjectItemInfo* SelectStoryItem(QWidget* Parent, const TStory& Story) {
